Build carries the whole publish in one very long function. What it knows about each release file is spread over separate vectors that line up only by index: the walk's files, hashes, content paths, compressed copies and patches. The hashing, compressing and placing steps also each repeat the same progress bar and failure handling. This makes a step hard to read or change safely. Keep what belongs to one file together, and let those steps and the listing of the files for the manifest stand on their own. What gets published, the messages, the progress labels and the result must stay the same.

Build does several jobs in one body. It walks and hashes the release, compresses it, lists it for the manifest and places it in the site. Each of these is a block of ten to thirty lines, and a reader has to go through all of them to find the order of the publish, which is what the function should show first.

The deeper awkwardness is how the data is kept. For file i, the facts lie in walk.files[i], hashed[i], content_paths[i], compressed[i] and patches[i]. Nothing but the index ties them together, and each vector after the walk's is sized by count in a line of its own. A step that needs a new fact about a file has to add one more vector and keep it aligned with the others.

The three parallel steps also share a frame that is written out each time: a ProgressBar over total_bytes, a call to RunOnAllCores with a task by index and a lambda that draws the bar, then a check that throws PublishError(Lines(failures)). Only the label and the task differ. The path options.release + "/" + walk.files[i].relative is likewise built anew in each of the three tasks.

I therefore give each release file one record, StagedFile, and keep those records with the byte total in StagedRelease. The record starts with the Name, the source path and the base name. Hashing fills in the hash and the content path, compressing fills in the optional copy and patch, and placing fills in the placement. The comment on the struct says which function fills in which part, because a record that grows step by step is only clear when that is written down.

The shared frame becomes ForEachFile. It takes the release, the setting, a label and a task, and the task receives its own StagedFile and the bar's counter. The counter has to reach the task because HashFile and PlaceFile add to it while they read, whereas the compressing step adds the file's size once at the end. The bar stays local to ForEachFile, so it is still destroyed before the next step begins, and also when the step throws.

The alternative that the present code suggests is to extract functions and pass the existing vectors to them. That would shorten Build, but CompressFiles would then take the walk, the hashes and the content paths and fill two more vectors, all still aligned by hand. A small class with a method per step is another option. I prefer plain functions over a struct, because the functions around them in this code are already written that way.

Sharing the records between threads is as safe as before. RunOnAllCores hands each index to one task, and each task writes only to its own element. The vector of records is complete before the first task starts and does not grow afterwards, so no reference into it is invalidated. The only other things the compressing tasks change are the bar's atomic counter and the CompressionMemory, and they already share both today.

One computation moves in time. The content paths are filled in by a loop of their own today, after the site's manifest has been read and checked. Under the new lines each one is computed in the hashing task, right after the digest it depends on. ContentPath takes only a digest and a base name, and the compressing tasks already call it from several threads for the patch base, so the earlier call gives the same text.

Take a release folder "rel" with one file whose relative path is "bin/tool.exe". Today the source "rel/bin/tool.exe" is built in the hashing, compressing and placing tasks, and BaseName gives "tool.exe" once for the content path and once more for the path of the patch base. Under the new lines ReadRelease stores both strings once, and the three steps read them from the record. HashFile, MakeCompressedCopy, MakeFilePatch and PlaceFile receive the same arguments as before.

The counts in the result deserve care. Today three atomics are incremented as the tasks finish and are copied into the result only when no task failed. I store the Placement in each record instead and count the records once ForEachFile has returned. With three files, one copied and two already present, both forms give cloned 0, copied 1 and present 2. If a task fails, both throw before the result is touched. The placement is optional, so a file that has not been placed yet does not claim to be one of the three kinds.

Failures must read as they do now. If two files cannot be hashed, RunOnAllCores returns two messages in index order, Lines joins them with a line feed, and PublishError carries that text. ForEachFile does the same for all three steps. The walk's own problems and the message for a release that holds no files come before any hashing, in the same order as today.

For the manifest, ListedFiles builds the PublishedFile entries in release order with the same fields. The ZstdURL and patch fields are set only when the file has a compressed copy or a patch. The size a patch has to beat is still the compressed copy's size when there is one, and otherwise the file's own size. That order matters inside CompressFiles, so the copy is still made before the patch.

Some things stay in Build on purpose. The map of earlier files and the CompressionMemory are still made there, in the same order, and are passed to CompressFiles. Signing stays as well, because it is about the manifest as a whole and gains nothing from records per file. Both includes I add, for the fixed-width integers and for std::function, serve the new declarations.

Nothing changes for callers: the command line and the tests call Build with options and a setting and read a BuildResult, and its declaration is untouched. The existing tests of building, patches and signing should therefore pass unaltered. If I were to sharpen one, it would publish a release with files in nested folders twice and check cloned, copied and present each time, since counting from the records is the part whose form changes most. A second useful check is a release with two unreadable files, expecting both lines in path order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -46,6 +48,38 @@
   return text;
 }
 
+// One file of the release on its way into the site. Each step of a publish
+// fills in what it finds out: ReadRelease everything down to the content
+// path, CompressFiles the copy and the patch, PlaceFiles the placement.
+struct StagedFile {
+  std::string name;       // the manifest Name
+  std::string source;     // its path in the release folder
+  std::string base_name;  // the last part of that path
+  HashedFile hashed;
+  std::string content_path;  // relative to the site
+  std::optional<CompressedCopy> compressed;
+  std::optional<FilePatch> patch;
+  std::optional<Placement> placement;
+};
+
+struct StagedRelease {
+  std::vector<StagedFile> files;
+  std::uint64_t total_bytes = 0;  // as the walk saw the sizes, for progress bars
+};
+
+// Runs the task for every file of the release on all cores, under a progress
+// bar named `label`; the task adds the bytes it has dealt with to the counter
+// it is given. Throws PublishError with the messages of the tasks that failed.
+void ForEachFile(
+    StagedRelease& release, const CommandSetting& setting, const std::string& label,
+    const std::function<void(StagedFile& file, std::atomic<std::uint64_t>& done)>& task) {
+  ProgressBar bar(setting.progress, label, release.total_bytes);
+  const std::vector<std::string> failures = RunOnAllCores(
+      release.files.size(), [&](std::size_t i) { task(release.files[i], bar.done()); },
+      [&] { bar.Draw(); });
+  if (!failures.empty()) throw PublishError(Lines(failures));
+}
+
 void CheckFolders(const BuildOptions& options) {
   struct stat info {};
   if (stat(options.release.c_str(), &info) != 0) {
@@ -74,6 +108,30 @@
 
 std::string BaseName(const std::string& relative) {
   return relative.substr(relative.rfind('/') + 1);
+}
+
+// Walks the release folder and hashes its files, which gives each its
+// address in the site. Throws PublishError for a release that cannot be
+// published as it is.
+StagedRelease ReadRelease(const BuildOptions& options, const CommandSetting& setting) {
+  const ReleaseWalk walk = WalkRelease(options.release, options.clients);
+  if (!walk.problems.empty()) throw PublishError(Lines(walk.problems));
+  if (walk.files.empty()) throw PublishError(options.release + ": holds no files to publish");
+  StagedRelease release;
+  release.files.reserve(walk.files.size());
+  for (const ReleaseFile& found : walk.files) {
+    StagedFile& file = release.files.emplace_back();
+    file.name = found.name;
+    file.source = options.release + "/" + found.relative;
+    file.base_name = BaseName(found.relative);
+    release.total_bytes += found.bytes;
+  }
+  ForEachFile(release, setting, "hashing",
+              [](StagedFile& file, std::atomic<std::uint64_t>& done) {
+                file.hashed = HashFile(file.source, done);
+                file.content_path = ContentPath(file.hashed.digest, file.base_name);
+              });
+  return release;
 }
 
 // What a publish builds on of the site's current manifest.
@@ -164,6 +222,27 @@
   if (error) throw PublishError(folder.string() + ": " + error.message());
 }
 
+// Puts every file with its compressed copy and its patch at its address in
+// the site, and counts in `result` how the files got there.
+void PlaceFiles(StagedRelease& release, const std::string& site, const CommandSetting& setting,
+                BuildResult& result) {
+  ForEachFile(release, setting, "placing",
+              [&](StagedFile& file, std::atomic<std::uint64_t>& done) {
+                file.placement =
+                    PlaceFile(site, file.content_path, file.source, file.hashed, done);
+                if (file.compressed) PlaceCompressedCopy(site, *file.compressed);
+                if (file.patch) PlaceCompressedCopy(site, file.patch->frame);
+              });
+  const auto placed_as = [&](Placement placement) {
+    return static_cast<std::size_t>(
+        std::count_if(release.files.begin(), release.files.end(),
+                      [&](const StagedFile& file) { return file.placement == placement; }));
+  };
+  result.cloned = placed_as(Placement::kCloned);
+  result.copied = placed_as(Placement::kCopied);
+  result.present = placed_as(Placement::kPresent);
+}
+
 // Puts the placed files' names and bytes on disk before a manifest names
 // them.
 void SyncFileSystemOf(const std::string& site) {
@@ -209,6 +288,52 @@
   if (found == earlier.end()) return std::nullopt;
   if (found->second.sha256 != digest) return found->second.sha256;
   return found->second.patch_base;
+}
+
+// Makes each file's compressed copy and patch in memory, before anything is
+// written, as the manifest names their sizes; those the site holds already
+// are not made again.
+void CompressFiles(StagedRelease& release, const std::string& site, const CommandSetting& setting,
+                   const std::unordered_map<std::string, EarlierFile>& earlier,
+                   CompressionMemory& memory) {
+  ForEachFile(
+      release, setting, "compressing", [&](StagedFile& file, std::atomic<std::uint64_t>& done) {
+        const std::int64_t size = file.hashed.identity.size;
+        file.compressed =
+            MakeCompressedCopy(site, file.content_path, file.source, file.hashed, memory);
+        if (const std::optional<platform::Sha256Digest> base =
+                PatchBaseOf(earlier, file.name, file.hashed.digest)) {
+          file.patch = MakeFilePatch(site, file.content_path, file.source, file.hashed,
+                                     ContentPath(*base, file.base_name), *base,
+                                     file.compressed ? file.compressed->bytes : size, memory);
+        }
+        done += static_cast<std::uint64_t>(size);
+      });
+}
+
+// The release's files as the new manifest lists them, in the same order.
+std::vector<PublishedFile> ListedFiles(const StagedRelease& release, const std::string& base_url) {
+  std::vector<PublishedFile> listed;
+  listed.reserve(release.files.size());
+  for (const StagedFile& file : release.files) {
+    PublishedFile entry{file.name,
+                        update::Sha256Text(file.hashed.digest),
+                        file.hashed.identity.size,
+                        base_url + PercentEncodePath(file.content_path),
+                        "",
+                        0};
+    if (file.patch) {
+      entry.patch_base = update::Sha256Text(file.patch->base);
+      entry.patch_url = base_url + PercentEncodePath(file.patch->frame.content_path);
+      entry.patch_bytes = file.patch->frame.bytes;
+    }
+    if (file.compressed) {
+      entry.zstd_url = base_url + PercentEncodePath(file.compressed->content_path);
+      entry.zstd_bytes = file.compressed->bytes;
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 const update::MinisignPublicKey& SigningKey(std::span<const update::MinisignPublicKey> keys,
@@ -257,23 +382,7 @@
       options.secret_key ? KeysToCheck(options.public_key, setting)
                          : std::vector<update::MinisignPublicKey>{};
 
-  const ReleaseWalk walk = WalkRelease(options.release, options.clients);
-  if (!walk.problems.empty()) throw PublishError(Lines(walk.problems));
-  if (walk.files.empty()) throw PublishError(options.release + ": holds no files to publish");
-  const std::size_t count = walk.files.size();
-  std::uint64_t total_bytes = 0;
-  for (const ReleaseFile& file : walk.files) total_bytes += file.bytes;
-  std::vector<HashedFile> hashed(count);
-  {
-    ProgressBar bar(setting.progress, "hashing", total_bytes);
-    const std::vector<std::string> failures = RunOnAllCores(
-        count,
-        [&](std::size_t i) {
-          hashed[i] = HashFile(options.release + "/" + walk.files[i].relative, bar.done());
-        },
-        [&] { bar.Draw(); });
-    if (!failures.empty()) throw PublishError(Lines(failures));
-  }
+  StagedRelease release = ReadRelease(options, setting);
 
   // From reading the site's manifest to writing its record, no other
   // publish of this site runs: each one builds on the one before.
@@ -288,58 +397,13 @@
       options, old_manifest, old_signature, VouchingKeys(old_record, keys, setting.built_in_keys),
       old_record && !old_record->trusted_keys.empty(), setting.now());
 
-  std::vector<std::string> content_paths(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    content_paths[i] = ContentPath(hashed[i].digest, BaseName(walk.files[i].relative));
-  }
-  // Compressed in memory before anything is written, as the manifest names
-  // each copy's and patch's size; those the site holds already are not made
-  // again.
-  std::vector<std::optional<CompressedCopy>> compressed(count);
-  std::vector<std::optional<FilePatch>> patches(count);
   const std::unordered_map<std::string, EarlierFile> earlier =
       EarlierFiles(earlier_site.manifest, CodePageOf(options.clients));
   // What earlier builds found not worth storing is not compressed again.
   CompressionMemory memory(options.site);
-  {
-    ProgressBar bar(setting.progress, "compressing", total_bytes);
-    const std::vector<std::string> failures = RunOnAllCores(
-        count,
-        [&](std::size_t i) {
-          const std::string source = options.release + "/" + walk.files[i].relative;
-          compressed[i] =
-              MakeCompressedCopy(options.site, content_paths[i], source, hashed[i], memory);
-          if (const std::optional<platform::Sha256Digest> base =
-                  PatchBaseOf(earlier, walk.files[i].name, hashed[i].digest)) {
-            patches[i] = MakeFilePatch(
-                options.site, content_paths[i], source, hashed[i],
-                ContentPath(*base, BaseName(walk.files[i].relative)), *base,
-                compressed[i] ? compressed[i]->bytes : hashed[i].identity.size, memory);
-          }
-          bar.done() += static_cast<std::uint64_t>(hashed[i].identity.size);
-        },
-        [&] { bar.Draw(); });
-    if (!failures.empty()) throw PublishError(Lines(failures));
-  }
-
-  std::vector<PublishedFile> files(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    files[i] = {walk.files[i].name,
-                update::Sha256Text(hashed[i].digest),
-                hashed[i].identity.size,
-                options.base_url + PercentEncodePath(content_paths[i]),
-                "",
-                0};
-    if (patches[i]) {
-      files[i].patch_base = update::Sha256Text(patches[i]->base);
-      files[i].patch_url = options.base_url + PercentEncodePath(patches[i]->frame.content_path);
-      files[i].patch_bytes = patches[i]->frame.bytes;
-    }
-    if (compressed[i]) {
-      files[i].zstd_url = options.base_url + PercentEncodePath(compressed[i]->content_path);
-      files[i].zstd_bytes = compressed[i]->bytes;
-    }
-  }
+  CompressFiles(release, options.site, setting, earlier, memory);
+
+  const std::vector<PublishedFile> files = ListedFiles(release, options.base_url);
   update::DateSettings dates{options.date_format, setting.today};
   const std::optional<update::ShortDateFormat> earlier_format =
       old_record && earlier_site.manifest ? ParseDateFormatOption(old_record->date_format)
@@ -405,35 +469,7 @@
   // Nothing was written so far. Files first, so that no manifest ever names
   // a file the site does not hold yet.
   MakeFolder(options.site);
-  {
-    ProgressBar bar(setting.progress, "placing", total_bytes);
-    std::atomic<std::size_t> cloned{0}, copied{0}, present{0};
-    const std::vector<std::string> failures = RunOnAllCores(
-        count,
-        [&](std::size_t i) {
-          const std::string source = options.release + "/" + walk.files[i].relative;
-          const Placement placed =
-              PlaceFile(options.site, content_paths[i], source, hashed[i], bar.done());
-          if (compressed[i]) PlaceCompressedCopy(options.site, *compressed[i]);
-          if (patches[i]) PlaceCompressedCopy(options.site, patches[i]->frame);
-          switch (placed) {
-            case Placement::kCloned:
-              ++cloned;
-              break;
-            case Placement::kCopied:
-              ++copied;
-              break;
-            case Placement::kPresent:
-              ++present;
-              break;
-          }
-        },
-        [&] { bar.Draw(); });
-    if (!failures.empty()) throw PublishError(Lines(failures));
-    result.cloned = cloned;
-    result.copied = copied;
-    result.present = present;
-  }
+  PlaceFiles(release, options.site, setting, result);
   SyncFileSystemOf(options.site);
   if (manifest_changes) {
     ReplaceManifestAndSignature(manifest_path, manifest.bytes, signature_path, signature);
